The file information window tests can pass without the window ever having worked. The test fixture ignores a failed load of the media libraries, and the checks on the truncated file expect only empty texts, which a window that can open nothing also gives. The audio-only test never checks that the earlier video filled the window it expects to be cleared. A window that is not exposed in time also leaves the calling test running. Make a failed load or showing stop the test with its reason, and make both empty-field tests prove that their window can show a file.

The `TInfoWindow` constructor calls `Window.CCAVC.LoadLibraries` with the `LibAV` folder beside the executable and drops the result. `LoadLibraries` reports a failure through its return value and `LastErrMsg`, so a missing or broken folder leaves a window whose engine component has no libraries, and no message says so. A test that expects real values then fails on some field comparison far from the cause. A test that expects empty texts probably passes, because a file that cannot be opened is exactly what it describes.

The test that shows `TTestMedia::Truncated` is the clearest case. It compares the name label with an empty `QString`, and the two field groups with `NoVideo` and `NoAudio`, and then it ends. Suppose the libraries do not load. Under the present code the probe of the truncated file fails for the wrong reason, the fields are empty, and the three comparisons probably all hold. Under the new code the constructor throws before any file is shown, and the message carries the text of `LastErrMsg`.

The audio-only test has a quieter form of the same gap. It shows `VideoAudioMp4` first so that there is something to forget, closes the window, and shows `AudioMp3`. Nothing looks at the window between the two showings. If the first showing left all five video fields as empty texts, the later comparison with `NoVideo` would hold although nothing had been cleared. I want the first showing checked: every text filled, `320x240` as the resolution and `48000` as the sample rate, which are the properties of that fixture.

`ShowFor` has a related fault, and its own comment admits it. `QVERIFY` expands to a plain `return`, so when `qWaitForWindowExposed` gives false, only the helper is left. The failure is recorded, but the caller goes on to read a window that may not be shown, and what follows is no longer meaningful. Returning a `bool` would mean wrapping each `ShowFor` call in a check, and a later test could forget it. Throwing `std::runtime_error` stops the caller at once without touching the calls. It is also how the test support functions such as `CopyTestMedia` and `MakeWithFfmpeg` already report that a test cannot go on. The price is that an exception leaving a test function probably ends the whole test program and not just that one test. I accept that, because a missing library set or an unusable display would spoil the other window tests as well.

For the library check I ask `LibrariesLoaded()` after the call and do not test the return value of `LoadLibraries`. Each test makes its own `TInfoWindow`, so the same process loads the set repeatedly. What the fixture needs is that the component's whole set is present, and `LibrariesLoaded()` states precisely that.

Loaded libraries still do not prove that the window displays anything, so the truncated-file test needs a positive control. I put it after the empty checks: the same window is closed and then shows `VideoAudioMp4`, the intact file whose first 4096 bytes make up the truncated one. Showing the intact file first would turn the test into a second check of clearing, which the audio-only test already covers, and it would no longer look at a fresh window. With the control last, the present checks keep their meaning, and a window that always stays empty now fails.

Both tests need to ask whether every text is filled, so a small `AllFilled` in the fixture fits next to `Video()`. It looks at the name and length labels and searches both lists for an empty string. `QStringList::contains(QString())` also matches `""`, because Qt compares a null and an empty string as equal. For the list `{"", "", "", "", ""}` it therefore finds a match and `AllFilled` gives false, while a list with `320x240` and four other non-empty texts has no match.

The existing comparisons all stay as they are, and the expected texts for `VideoAudioMp4` follow from its recipe of 320x240 pictures and 48 kHz sound. `std::runtime_error` needs `<stdexcept>`, which I include directly so that the file does not rely on another header for it.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -67,6 +69,11 @@
     {
         // The libraries are loaded from the LibAV folder beside the test executable.
         Window.CCAVC.LoadLibraries(QCoreApplication::applicationDirPath() + QStringLiteral("/LibAV"));
+        // Without them no file can be opened, and a test that expects empty fields would pass for
+        // the wrong reason.
+        if (!Window.CCAVC.LibrariesLoaded())
+            throw std::runtime_error("the media libraries did not load: " +
+                                     Window.CCAVC.LastErrMsg().toStdString());
     }
 
     // Shows the window for `fileName` as the popup's command does.
@@ -77,9 +84,19 @@
         // as long as the window lives.
         Window.SetRecord(&Record);
         Window.show();
-        // On failure QVERIFY returns only from this helper; the calling test goes on with a window
-        // that may not be shown.
-        QVERIFY(QTest::qWaitForWindowExposed(&Window));
+        // QVERIFY would return only from this helper; the exception also stops the calling test,
+        // which must not go on with a window that may not be shown.
+        if (!QTest::qWaitForWindowExposed(&Window))
+            throw std::runtime_error("the file information window was not exposed for " +
+                                     fileName.toStdString());
+    }
+
+    // Whether the name, the length and every field of both groups hold some text: the proof that
+    // this window can show a file, for the tests that expect empty fields.
+    bool AllFilled() const
+    {
+        return !Window.lblSourceName->text().isEmpty() && !Window.lblFileLength->text().isEmpty() &&
+               !Video().contains(QString()) && !Audio().contains(QString());
     }
 
     QStringList Video() const
@@ -179,6 +196,10 @@
         TInfoWindow f;
         // The kept window showed another file before: none of it may stay.
         f.ShowFor(TestMediaPath(TTestMedia::VideoAudioMp4));
+        // Every text must be filled now, or finding it empty below would prove nothing.
+        QVERIFY(f.AllFilled());
+        QCOMPARE(f.Window.edtResloution->text(), QStringLiteral("320x240"));
+        QCOMPARE(f.Window.edtSampleRate->text(), QStringLiteral("48000"));
         // Closing before the next ShowFor, as a user does before opening the window for another
         // file.
         f.Window.close();
@@ -278,6 +299,14 @@
         QCOMPARE(f.Window.lblSourceName->text(), QString());
         QCOMPARE(f.Video(), NoVideo);
         QCOMPARE(f.Audio(), NoAudio);
+        f.Window.close();
+
+        // The same window shows the whole file that the truncated one was cut from, so the empty
+        // fields above come from the damage and not from a window that shows nothing.
+        f.ShowFor(TestMediaPath(TTestMedia::VideoAudioMp4));
+        QVERIFY(f.AllFilled());
+        QCOMPARE(f.Window.edtResloution->text(), QStringLiteral("320x240"));
+        QCOMPARE(f.Window.edtSampleRate->text(), QStringLiteral("48000"));
     }
 };
 
